The tests of the field limit work with an item exactly at the limit and one past it, so neither has room for an attached file. Nothing here shows that an item one field short of the limit accepts a dropped file, or that the item, once stored with that file, can be opened again. A user could otherwise lose access to an item just by filling its last place. Please cover that: the file is taken and stored, the item reopens with it, and a further dropped file is refused with the message about 1000 fields.

createWideForms builds two forms: Full with dataview::DataDialog::MAX_ITEM_FIELDS fields and Wide with one more. Each has a single item under Work. These two counts settle whether an item of that form opens at all, because 1000 fields are allowed and 1001 are not. Neither item has room for anything the user attaches afterwards, so a successful attachment right at the limit cannot be tested with this database.

The limit is not about the form's fields alone. DataDialog::canShowItem adds item.fields.size(), item.userfields.size() and the number of fields about to be added, and compares the sum with MAX_ITEM_FIELDS using <=. An attached file is one of the userfields. The interesting boundary is therefore an item whose form has 999 fields: one file brings it to exactly 1000, which is still allowed.

The two sides of that rule have to agree. If the drop accepted a file that the opening check later counted differently, the user would store an item that could no longer be opened. An off-by-one in the other direction would refuse a file although there is still a place for it. Either mistake could go unnoticed with items that start at 1000 or 1001 fields, so the test has to go through the drop, the save and the reopening with the same item.

In numbers, the present database gives 1000 + 0 + 1 = 1001 for one file dropped on the Full item, which is over the limit, while the Wide item is over it with 1001 fields before any file. With a Spare form of MAX_ITEM_FIELDS - 1 fields, the first file gives 999 + 0 + 1 = 1000, which fits. Reopening the stored item gives 999 + 1 + 0 = 1000, which also fits. A second file then gives 999 + 1 + 1 = 1001 and must be refused.

I add Spare to createWideForms and do not write a separate database function. The loop there already fills a form with labels up to a given count, so a third pair and a third item are enough, whereas a second function would repeat the whole loop. The price is that the existing test now starts with three rows. Its startOn call and its check that the list is unchanged after the refusal both move from 2 to 3. The check stays as strict as before, since it still demands every item of the database.

The new test opens the Spare item and first asserts that the form has MAX_ITEM_FIELDS - 1 controls, so that a change in how the forms are built cannot quietly turn it into a different case. After the drop it expects MAX_ITEM_FIELDS controls and a FileFieldCtrl among them. It then waits until isLoadingFiles answers false, because saving while a file is still being loaded would probably make the outcome depend on timing.

For the save I put the focus into the title, type " filled" and press Ctrl+S. The new title gives the test something definite to wait for, through the fixture's stored helper. Once "Spare filled" is stored, the item read from data by its id must have exactly one entry in userfields. That separates a file that was really stored from one that only appeared in the open form. I take the id before opening the item, so that this check does not depend on the item's row after the save.

Escape then closes the form, and the test looks the item up again by its new title and double-clicks it. Looking the row up afresh matters because the changed title may move the item in a sorted list. The reopened form must again show MAX_ITEM_FIELDS controls, including the file's. This is the central check, since here the opening rule meets an item whose last place is taken by an attachment and not by a field of the form.

For the refusal I drop the second file only after the save and the reopening. At that point the working entity comes from a fresh load and counts its stored file, so the expected answer does not rest on how a file dropped a moment ago is tracked before it is collected. The message box is answered with fwktest::answerNextBox. I compare only the beginning of the text, "An item cannot have more than 1000 fields.", because the wording that follows for a single file is not what this case is about. The control count and the one entry in userfields must both stay as they were.

The test ends with the item still open. Closing it would add nothing about the limit, and the fixture's destructor deletes the frame anyway. The comment at the top of the file lists the situations these tests go through, so it gains the item that one dropped file fills. The comment above createWideForms has to speak of three forms, of which the last has one field fewer than the window shows.

@@ -1,9 +1,9 @@
 // A user's work on the items of a database file in the real main window: sorting the list, opening items by
 // double-click, Enter and Ctrl+N and typing at once, an attached file selected and dragged out, the alarm's
 // windows, a category dragged onto another in the tree, an item of more fields than the form window shows,
-// or that dropped files would take past it, a category and a form of huge names in the list and the designer, a
-// thousand categories and forms, a category of a thousand subcategories deleted from the tree's menu, and a thousand
-// entries and a huge one in a combo box.
+// or that dropped files would take past it, or that one dropped file fills, a category and a form of huge names in
+// the list and the designer, a thousand categories and forms, a category of a thousand subcategories deleted from the
+// tree's menu, and a thousand entries and a huge one in a combo box.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -95,13 +95,14 @@
     ASSERT_EQ(writer.runUpdate(true, path), 0);
 }
 
-// Two forms, of exactly as many fields as the form window shows and of one more, each with one item under Work
-// named after its form.
+// Three forms, of exactly as many fields as the form window shows, of one more and of one fewer, each with one item
+// under Work named after its form.
 void createWideForms(const std::wstring& path)
 {
     dataengine::Data writer(true);
     for (const auto& [name, count] : {std::pair{L"Full", dataview::DataDialog::MAX_ITEM_FIELDS},
-                                      std::pair{L"Wide", dataview::DataDialog::MAX_ITEM_FIELDS + 1}}) {
+                                      std::pair{L"Wide", dataview::DataDialog::MAX_ITEM_FIELDS + 1},
+                                      std::pair{L"Spare", dataview::DataDialog::MAX_ITEM_FIELDS - 1}}) {
         dataengine::Entity form = shelltest::makeForm(name);
         for (int top = 40; form.fields.size() < count; top += 20)
             form.addField(L"Label " + std::to_wstring(top), dataengine::TYPE_TEXT, dataengine::REP_LABEL, 0,
@@ -111,6 +112,7 @@
     const dataengine::Category work = writer.getSerializator().getCategories().addRootCategory(L"Work", 0);
     shelltest::addItem(writer, L"Full", L"Full", work.getValue().getMask());
     shelltest::addItem(writer, L"Wide", L"Wide", work.getValue().getMask());
+    shelltest::addItem(writer, L"Spare", L"Spare", work.getValue().getMask());
     ASSERT_EQ(writer.runUpdate(true, path), 0);
 }
 
@@ -454,7 +456,7 @@
 {
     const std::wstring path = folder.wide("Wide forms.fwx");
     createWideForms(path);
-    ASSERT_NO_FATAL_FAILURE(startOn(path, 2));
+    ASSERT_NO_FATAL_FAILURE(startOn(path, 3));
 
     // The next message box's text kept, the box grabbed and answered with OK.
     auto message = std::make_shared<QString>();
@@ -475,7 +477,7 @@
                                        "the design mode and remove fields from its form."));
     EXPECT_FALSE(left().isFormShown());
     EXPECT_TRUE(list().isVisible());
-    EXPECT_EQ(list().getRowCount(), 2);
+    EXPECT_EQ(list().getRowCount(), 3);
 
     // The form of as many fields as the window shows opens, every field in it.
     ASSERT_TRUE(activateFrame());
@@ -498,6 +500,51 @@
     ASSERT_TRUE(activateFrame());
     press(Qt::Key_Escape);
     EXPECT_TRUE(waitForForm(false));
+}
+
+// An attached file counts as a field: the last free place takes one, and the item still opens with it.
+TEST_F(ItemWorkDrive, AFileTakesTheLastFreePlaceOfAnItemWhichOpensAgainAndRefusesAnother)
+{
+    const std::wstring path = folder.wide("Last free place.fwx");
+    createWideForms(path);
+    ASSERT_NO_FATAL_FAILURE(startOn(path, 3));
+    const int spare = rowTitled(QStringLiteral("Spare"));
+    ASSERT_GE(spare, 0);
+    const int id = list().getItemId(spare);
+    doubleClickRow(spare);
+    ASSERT_TRUE(waitForForm(true));
+    ASSERT_EQ(form().getFieldControls().size(), dataview::DataDialog::MAX_ITEM_FIELDS - 1);
+
+    // The file dropped fills the item; stored with a new title, the item keeps it.
+    ASSERT_TRUE(fwktest::dropFiles(*form().viewport(), {folder.writeFile("last.txt", "1")}, QPoint(320, 40)));
+    EXPECT_EQ(form().getFieldControls().size(), dataview::DataDialog::MAX_ITEM_FIELDS);
+    ASSERT_NE(fwktest::fieldControlOf<dataview::FileFieldCtrl>(form()), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form().isLoadingFiles(); }, 10000));
+    ASSERT_TRUE(activateFrame());
+    titleEdit()->setFocus();
+    press(Qt::Key_End);
+    typeIntoFocus(QStringLiteral(" filled"));
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored(L"Spare filled"); }, 10000));
+    EXPECT_EQ(data.getUserItem(id).userfields.size(), 1u);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitForForm(false));
+
+    // Opened again, the file is there, and one more is refused.
+    ASSERT_TRUE(activateFrame());
+    const int filled = rowTitled(QStringLiteral("Spare filled"));
+    ASSERT_GE(filled, 0);
+    doubleClickRow(filled);
+    ASSERT_TRUE(waitForForm(true));
+    EXPECT_EQ(form().getFieldControls().size(), dataview::DataDialog::MAX_ITEM_FIELDS);
+    EXPECT_NE(fwktest::fieldControlOf<dataview::FileFieldCtrl>(form()), nullptr);
+    const auto refusal = fwktest::answerNextBox(QMessageBox::Ok);
+    ASSERT_TRUE(fwktest::dropFiles(*form().viewport(), {folder.writeFile("further.txt", "2")}, QPoint(320, 40)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refusal->text.isEmpty(); }, 10000));
+    EXPECT_TRUE(refusal->text.startsWith(QStringLiteral("An item cannot have more than 1000 fields.")))
+        << refusal->text.toStdString();
+    EXPECT_EQ(form().getFieldControls().size(), dataview::DataDialog::MAX_ITEM_FIELDS);
+    EXPECT_EQ(form().getWorkingEntity().userfields.size(), 1u);
 }
 
 // What shows a name shows its first characters, as a list cell does; the item opens at once.
